The order checks in the concurrent run tests look up operations in the platform's log. When an operation is not there, the lookup answers with the log's length, which looks like a real position. In the ZAVPASS.DAT failure cases, a rename of ZAVAREAS.$$$ that was never logged therefore counts as coming after everything, and the order check still passes. Absence should be distinct from any position, and an order check should fail and say which operation is missing. Please cover that behaviour with its own case, and keep the rule that a start state with nothing to convert is skipped.

The weak point is what a search in the log answers when it finds nothing. `firstOf` runs `std::find_if` over the log and returns the distance from `begin()`, so a missing operation comes back as `log.size()`. Its comment says so, but the return type is a plain `std::size_t`. Nothing at a call site reminds the reader that one of the possible values is not a position at all.

That value matters because the callers feed it straight into `EXPECT_LT`. The log's length is larger than every valid index, so a missing operation behaves as if it happened after everything else. Whether this helps or hurts depends on which side of the comparison it lands on, and that is not something a test should leave to chance.

In the test for a stop at an earlier file, it lands on the safe side. The creation of ZAVNODE.$$$ is on the left and `*concurrent.hitAt` on the right, and `hitAt` is an index in the log, so a missing creation makes the check fail. The message, however, would only show two numbers. If the log has 90 entries and the fault hit index 60, the reader sees 90 compared with 60 and has to work out that 90 means the file was never created.

In the test for a failure of ZAVPASS.DAT, it lands on the wrong side. The right operand is `firstOf(concurrent.log, Op::kRename, "ZAVAREAS.$$$")`. Suppose the log has 120 entries, the creation of ZAVNODE.$$$ is at index 30, and no rename of ZAVAREAS.$$$ is logged. Today the check compares 30 with 120 and passes, although one of the two operations it orders does not exist.

The damage is limited, because the same loop goes on to compare the bytes of ZAVAREAS.DAT with those of the undisturbed run. A conversion that simply never replaced the file would be caught there. What would slip through is a rename logged under another name: the bytes would still match, while the order check would have stopped checking anything. A check that can turn empty without a sound is worth fixing even when a neighbour covers part of it.

The start state sweep repeats the same idiom by hand. Its `renameOver` lambda has its own `std::find_if` on `other` instead of `name`, the same cast, and the same answer for a rename that is not there. The code after it then compares with `concurrent.log.size()` twice, once to skip a state with nothing to convert and once to skip an earlier file that was not renamed over. Both comparisons are correct, but each one makes the reader recall the convention.

The tests already have a better convention next to this one. `TestPlatform` reports the position of an injected fault as a `std::optional<std::size_t>`, and the tests assert `concurrent.hitAt` before they use it. I want every position in the log to follow that form, so that absence has one spelling. I put the search itself into a small template, `firstWhere`, which returns `std::nullopt` when nothing matches. `firstOf` and a new `replacedAt` then differ only in the predicate they pass.

There is a trap in going only that far. `std::optional` has a relational operator, and an empty optional compares less than any value. If I changed the return types and left `EXPECT_LT` in place with two optionals, the hole would move to the left operand: a ZAVNODE.$$$ that was never created would count as created first. That is arguably worse than today, since the creation is the very thing both checks are about.

So the order needs a check of its own. `inOrder` takes the two optionals and returns a `testing::AssertionResult`. It fails when the first is absent, fails when the second is absent, and otherwise succeeds only when the first index is smaller. The comment above it records why the optionals are not compared directly, because that is the simplification someone would otherwise be tempted to make later.

Another option is to assert each optional and then compare the dereferenced values at every call site. That works, but it needs named locals and two extra assertions for each order check, and a forgotten one would dereference an empty optional. With the helper, each check stays a single statement, and the existing messages about ZAVPASS.DAT's conversion can still be streamed after it. Since `hitAt` already has the right type, it can be passed as it is.

With the example from above, index 30 for the creation and no rename in the log, `inOrder` now returns a failure saying that the operation expected second is not in the log. With the rename at index 75 it succeeds, just as 30 against 75 does today. For the other test, a missing creation still fails, but the message says that the operation expected first is absent instead of offering 90 and 60 for the reader to interpret.

In the sweep, the meaning must stay as it is. A state in which ZAVPASS.DAT is never renamed over is still skipped, now through `if (!pass) continue;`, and an earlier file without a rename is still left out of the comparison. Absence is legitimate there: one of the start states is a directory that is already converted, so demanding the renames would be wrong. Once both optionals are known to hold a value, a plain `EXPECT_LT` on the two indices is enough, and it keeps the name of the earlier file in its message.

The stricter check in the failure test should hold for the program as it stands. Those cases already expect ZAVAREAS.DAT to carry the converted bytes at the end, and the tool replaces a data file by renaming its temporary file over it. The rename of ZAVAREAS.$$$ is therefore almost certainly in the log, before the stop. I still have to run the suite to confirm that the name is logged in exactly that form.

The helper deserves a small case of its own, because its value lies in situations that a healthy run never produces. A hand-written log of three operations is enough: one creation and two renames. The case pins the indices found, the accepted order, the reversed order being rejected, and a missing operation being rejected on either side. The missing one on the left is the important line, since a direct comparison of optionals would accept it. No run and no scratch directory are needed for this.

@@ -27,12 +27,36 @@
 
 #if B1TOB2_PASS_AHEAD
 
-// The index in `log` of the first operation of kind `op` on `name`, or
-// log.size().
-std::size_t firstOf(const std::vector<LoggedOp>& log, Op op, const std::string& name) {
-  const auto found =
-      std::find_if(log.begin(), log.end(), [&](const LoggedOp& o) { return o.op == op && o.name == name; });
+// The index in `log` of the first operation that `matches` holds for, if
+// there is one.
+template <typename Matches>
+std::optional<std::size_t> firstWhere(const std::vector<LoggedOp>& log, Matches matches) {
+  const auto found = std::find_if(log.begin(), log.end(), matches);
+  if (found == log.end()) return std::nullopt;
   return static_cast<std::size_t>(found - log.begin());
+}
+
+// The index in `log` of the first operation of kind `op` on `name`, if the
+// run asked for one.
+std::optional<std::size_t> firstOf(const std::vector<LoggedOp>& log, Op op, const std::string& name) {
+  return firstWhere(log, [&](const LoggedOp& o) { return o.op == op && o.name == name; });
+}
+
+// The index in `log` of the first rename over the data file `data`, if the
+// run asked for one.
+std::optional<std::size_t> replacedAt(const std::vector<LoggedOp>& log, const std::string& data) {
+  return firstWhere(log, [&](const LoggedOp& o) { return o.op == Op::kRename && o.other == data; });
+}
+
+// Whether both operations are in the log, `earlier` before `later`. The
+// optionals themselves are not compared: an empty one is less than every
+// index, so an operation that never happened would count as the earlier.
+testing::AssertionResult inOrder(std::optional<std::size_t> earlier, std::optional<std::size_t> later) {
+  if (!earlier) return testing::AssertionFailure() << "the operation expected first is not in the log";
+  if (!later) return testing::AssertionFailure() << "the operation expected second is not in the log";
+  if (*earlier < *later) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the operation expected first is at index " << *earlier
+                                     << " of the log, the one expected second at index " << *later;
 }
 
 // A fault of a case, what it stands for, and the status it stops the run with.
@@ -75,6 +99,28 @@
   EXPECT_EQ(concurrent.outcome.console, inTurn.outcome.console);
   EXPECT_EQ(concurrent.errors, inTurn.errors);
   EXPECT_EQ(concurrent.outcome.files, inTurn.outcome.files);
+}
+
+// The order checks below hold only for operations that are in the log: one
+// that never happened comes neither before nor after another.
+TEST(ConcurrentRun, AnOperationMissingFromTheLogIsInNoOrder) {
+  const std::vector<LoggedOp> log = {
+      {Op::kCreate, "ZAVNODE.$$$"},
+      {Op::kRename, "ZAVAREAS.$$$", "ZAVAREAS.DAT"},
+      {Op::kRename, "ZAVCOMP.$$$", "ZAVCOMP.DAT"},
+  };
+  const auto created = firstOf(log, Op::kCreate, "ZAVNODE.$$$");
+  const auto replaced = replacedAt(log, "ZAVCOMP.DAT");
+  const auto missing = replacedAt(log, "ZAVPASS.DAT");
+  EXPECT_EQ(created, std::optional<std::size_t>(0));
+  EXPECT_EQ(firstOf(log, Op::kRename, "ZAVAREAS.$$$"), std::optional<std::size_t>(1));
+  EXPECT_EQ(replaced, std::optional<std::size_t>(2));
+  EXPECT_FALSE(missing.has_value());
+
+  EXPECT_TRUE(inOrder(created, replaced));
+  EXPECT_FALSE(inOrder(replaced, created));
+  EXPECT_FALSE(inOrder(created, missing));
+  EXPECT_FALSE(inOrder(missing, created));
 }
 
 // A stop at ZAVAREAS.DAT or ZAVCOMP.DAT, with ZAVPASS.DAT's temporary file
@@ -95,7 +141,7 @@
     const FaultedRun concurrent = runWith(original, c.fault, false);
     ASSERT_TRUE(concurrent.hitAt);
     EXPECT_EQ(concurrent.outcome.status, c.status) << concurrent.outcome.console;
-    EXPECT_LT(firstOf(concurrent.log, Op::kCreate, "ZAVNODE.$$$"), *concurrent.hitAt)
+    EXPECT_TRUE(inOrder(firstOf(concurrent.log, Op::kCreate, "ZAVNODE.$$$"), concurrent.hitAt))
         << "ZAVPASS.DAT's conversion was under way at the stop";
     EXPECT_EQ(concurrent.outcome.files.at("ZAVPASS.DAT").bytes, original.at("ZAVPASS.DAT").bytes);
     EXPECT_FALSE(concurrent.outcome.files.contains("ZAVNODE.$$$"));
@@ -124,8 +170,8 @@
       const FaultedRun concurrent = runWith(original, c.fault, false);
       ASSERT_TRUE(concurrent.hitAt);
       EXPECT_EQ(concurrent.outcome.status, c.status);
-      EXPECT_LT(firstOf(concurrent.log, Op::kCreate, "ZAVNODE.$$$"),
-                firstOf(concurrent.log, Op::kRename, "ZAVAREAS.$$$"))
+      EXPECT_TRUE(inOrder(firstOf(concurrent.log, Op::kCreate, "ZAVNODE.$$$"),
+                          firstOf(concurrent.log, Op::kRename, "ZAVAREAS.$$$")))
           << "ZAVPASS.DAT converted on the second thread";
       for (const char* name : {"ZAVBBS.DAT", "ZAVAREAS.DAT", "ZAVCOMP.DAT"}) {
         EXPECT_EQ(concurrent.outcome.files.at(name).bytes, undisturbed.files.at(name).bytes) << name;
@@ -149,17 +195,11 @@
     SCOPED_TRACE(state);
     const FaultedRun concurrent = runWith(original, std::nullopt, false);
     expectAsInTurn(concurrent, runWith(original, std::nullopt, true));
-    const auto renameOver = [&](const char* data) {
-      const auto found = std::find_if(concurrent.log.begin(), concurrent.log.end(),
-                                      [&](const LoggedOp& o) { return o.op == Op::kRename && o.other == data; });
-      return static_cast<std::size_t>(found - concurrent.log.begin());
-    };
-    const std::size_t pass = renameOver("ZAVPASS.DAT");
-    if (pass == concurrent.log.size()) continue;  // nothing to convert
+    const auto pass = replacedAt(concurrent.log, "ZAVPASS.DAT");
+    if (!pass) continue;  // nothing to convert
     for (const char* earlier : {"ZAVAREAS.DAT", "ZAVCOMP.DAT"}) {
-      const std::size_t rename = renameOver(earlier);
-      if (rename != concurrent.log.size()) {
-        EXPECT_LT(rename, pass) << earlier;
+      if (const auto rename = replacedAt(concurrent.log, earlier)) {
+        EXPECT_LT(*rename, *pass) << earlier;
       }
     }
   }
